Reading a UnitTestsValidation leaves Mode as it was, normally empty, even when the keys show which mode wrote the text. Writing the record again then drops its empty parts: {"all":[]} comes back as {}, and zero counts vanish, so "no failures" looks like "not computed".

When the text has exactly the keys that one of the modes "all", "delta", "all-count" or "delta-count" writes, reading should set Mode to that mode, replacing any earlier value, so that a record written again keeps those keys. Any other text should leave Mode alone. Text written from a given Mode must not change.

UnmarshalJSON decodes the text into a document and hands it to json::DecodeFields, which fills the record from the field table. Mode has no entry in that table, so nothing in the reading path sets it. The comment above the function even says that the mode cannot be recovered from the text. For text that MarshalJSON wrote in one of its four known modes, that is too pessimistic, because the mode decides which keys exist and the four key sets all differ.

The loss shows when a record is read and then written again. With an empty Mode, MarshalJSON matches none of its branches and falls through to json::EncodeFields, which uses the table with OmitEmpty. Take {"all":[]}, which a run in mode "all" without results produces. Today it is read into an empty All and an empty Mode, and writing it gives {}. With the mode recovered, Mode is "all" and the "all" branch writes {"all":[]} again.

The counts suffer more, because zero is a meaningful answer there. The text {"all_count":4,"all_failed_count":0,"all_errors_count":0} says that four tests ran and none failed. After reading and writing today, only {"all_count":4} is left, and the good news has become missing information. With Mode set to "all-count", the three keys come back with their zeros. SystemsTestsResponse holds one such record per policy package, so code that relays a response probably loses this for each package.

I want a strict rule for recognising a mode: the names in the object must equal the names that the mode writes, with none missing and none extra. A looser rule, such as "contains all", would label a plain-form text that also carries "new" as mode "all". The next write would then silently drop the "new" part. With the exact rule, a recognised text always has the same key set when it is written again, and anything else behaves as it does today.

The simple implementation is a table of key names per mode, but the comment on the field table already warns that those names exist in two places. A third copy would be worse, because a forgotten rename would not fail; recovery would just quietly stop working. Instead I write an empty UnitTestsValidation in each mode through MarshalJSON, decode that text, and take the names from the object. The key sets then agree with the writer by construction. Object::Names lists names in ascending byte order, so two vectors can be compared directly, whatever order the text used.

That derivation only has to happen once, so I keep its result in a function-local static pointer, in the same manner as the field lists in json/record.h. There is no recursion to worry about, since the derivation calls MarshalJSON and json::DecodeText but not UnmarshalJSON. It yields a Result, so an encoding or decoding failure is returned as an Error instead of being swallowed. I do not expect one for empty lists and zero counts.

The four mode strings are needed both in the branches of MarshalJSON and in the list that the derivation walks. I give them names and use them in both places, so that the two spellings cannot drift apart. The text written for a given Mode stays the same. The "delta" branch only needs braces because the line becomes too long.

Order matters in UnmarshalJSON. The fields are decoded first, and if that fails its error is returned and Mode is untouched. Only then are the keys compared. A document that is not an object, such as null, is skipped before its names are asked for. An empty object matches no mode, since each mode writes at least one key. Keys in another case, or an additional unknown key, also mean no match, and Mode keeps its value.

Three effects deserve to be stated. A Mode that was set before reading is replaced when the text identifies one, which is right because the text describes what was just read. Plain-form text that happens to have exactly the keys of a mode is recognised as well; it keeps its keys, though for "delta-count" they come out in that branch's order. Finally, code that reads such a record and then fills parts outside its mode has to clear or change Mode if it wants those parts written.

A test should write an empty record in each of the four modes, read it into a fresh record, and check both that Mode is restored and that writing again gives identical text. It should repeat the "all-count" example above with its zeros. For the negative side, {}, {"new_count":1} and {"all":[],"new":[]} should leave a fresh record's Mode empty, and a preset Mode should survive reading {}. Reading {"all":[]} into a record whose Mode is "delta" should give "all".

@@ -72,7 +72,7 @@
 
 // Serves reading in general, and writing only when MarshalJSON finds no mode it knows. The key
 // names are repeated there, so a renamed key must change in both places. Mode has no entry and
-// therefore never reaches the text through this table.
+// therefore never reaches the text through this table; UnmarshalJSON works it out from the keys.
 TARQO_JSON_DEFINE_FIELDS(UnitTestsValidation,
                          {"all", &T::All, OmitEmpty},
                          {"new", &T::New, OmitEmpty},
@@ -92,6 +92,13 @@
                          {"unchanged_errors_count", &T::UnchangedErrorsCount, OmitEmpty});
 
 namespace {
+
+// The modes for which MarshalJSON picks the keys itself.
+constexpr const char* kModeAll = "all";
+constexpr const char* kModeDelta = "delta";
+constexpr const char* kModeAllCount = "all-count";
+constexpr const char* kModeDeltaCount = "delta-count";
+constexpr const char* kModes[] = {kModeAll, kModeDelta, kModeAllCount, kModeDeltaCount};
 
 // Appends "key":value for each member, in the order given.
 template <class... M>
@@ -133,18 +140,56 @@
   return {key, value};
 }
 
+// A mode and the keys that MarshalJSON writes in it.
+struct ModeKeys {
+  const char* Mode;
+  std::vector<std::string> Names;  // in ascending byte order
+};
+
+// Writes an empty record in each mode and takes the keys from the text, so the key names need not
+// be repeated here and always agree with MarshalJSON.
+Result<std::vector<ModeKeys>> FindModeKeys() {
+  std::vector<ModeKeys> out;
+  for (const char* mode : kModes) {
+    UnitTestsValidation empty;
+    empty.Mode = mode;
+    TARQO_ASSIGN_OR_RETURN(std::string text, MarshalJSON(empty));
+    TARQO_ASSIGN_OR_RETURN(json::Json doc, json::DecodeText(text));
+    out.push_back({mode, doc.AsObject().Names()});
+  }
+  return out;
+}
+
+// Sets *mode when doc has exactly the keys of one mode, and leaves it as it was otherwise. A looser
+// match could pick a mode that drops some of the parts when the record is written again.
+Error RecoverMode(const json::Json& doc, ValidationMode* mode) {
+  static const auto* modes = new Result<std::vector<ModeKeys>>(FindModeKeys());
+  if (!modes->ok()) return modes->error();
+  if (!doc.IsObject()) return Error();
+  const std::vector<std::string> names = doc.AsObject().Names();
+  for (const ModeKeys& known : **modes) {
+    if (names == known.Names) {
+      *mode = known.Mode;
+      break;
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 // The mode decides which keys exist. Keys picked this way are written even when empty: in mode
 // "all" without any results, "all" is still there, where the field table would leave it out.
 Result<std::string> MarshalJSON(const UnitTestsValidation& v) {
-  if (v.Mode == "all") return Members(Key("all", v.All));
-  if (v.Mode == "delta") return Members(Key("new", v.New), Key("resolved", v.Resolved), Key("unchanged", v.Unchanged));
-  if (v.Mode == "all-count") {
+  if (v.Mode == kModeAll) return Members(Key("all", v.All));
+  if (v.Mode == kModeDelta) {
+    return Members(Key("new", v.New), Key("resolved", v.Resolved), Key("unchanged", v.Unchanged));
+  }
+  if (v.Mode == kModeAllCount) {
     return Members(Key("all_count", v.AllCount), Key("all_failed_count", v.AllFailedCount),
                    Key("all_errors_count", v.AllErrorsCount));
   }
-  if (v.Mode == "delta-count") {
+  if (v.Mode == kModeDeltaCount) {
     // The order is by measure, first the counts, then failures, then errors, whereas the field
     // table groups the same nine keys by new, resolved and unchanged.
     return Members(Key("new_count", v.NewCount), Key("resolved_count", v.ResolvedCount),
@@ -160,10 +205,12 @@
 }
 
 // Text that is not valid JSON returns its error before v is touched. The keys are read from the
-// table whatever mode wrote them, and the mode itself cannot be recovered from the text.
+// table whatever mode wrote them. The text does not name the mode, but when its keys are exactly
+// those of one mode, Mode is set to it, so that writing v again keeps the empty parts.
 Error UnmarshalJSON(std::string_view text, UnitTestsValidation& v) {
   TARQO_ASSIGN_OR_RETURN(json::Json doc, json::DecodeText(text));
-  return json::DecodeFields(doc, &v);
+  TARQO_RETURN_IF_ERROR(json::DecodeFields(doc, &v));
+  return RecoverMode(doc, &v.Mode);
 }
 
 TARQO_JSON_DEFINE_FIELDS(SystemsTestsResponse, {json::Embed, &T::Header}, {"result", &T::Result});
